The tests for the recording options stop once the options are prepared. None of them checks which host a program then gets, so a replay that opened a real window, or a recording that lost its arguments, would pass unnoticed. Please cover that step. A plain run should get the real host. A replay should make no real host and should give the recorded answers and input. A recorded run should replay with the arguments it was started with. The recording files these tests write should also be gone when a check fails early.

The existing test of prepareRecordOptions writes a small recording, prepares a replay from it, and compares the arguments and the error texts. The checks on a refused program and on an unwritable path end the same way, with a bool and a string. What the options are for comes one call later, in hostFor, which turns them into the host the program runs on. No test here makes that call.

The header states the contract of hostFor plainly. It returns the real host that makeReal makes, a recorder over that host, or the headless host when replaying, and in the last case no real host is made at all. That last clause matters most to a user, because a replay is meant to run without a window. If hostFor called makeReal and dropped the result, every present check would still pass. So I want to count the calls to makeReal, not only look at what comes back.

For the real host I do not need a window in the test. HeadlessHost derives from Host and has a default constructor, so a makeReal that returns one is enough. In the plain case I also keep the raw pointer, so that I can check that hostFor returns that very object and not a wrapper around it. The count must be 1 there. I set it back to zero before the replay, where it must stay 0.

A count of 0 alone does not prove that the replay host carries the recording. A bare HeadlessHost would pass that check as well, so the recorded answers have to differ from its defaults. Its refresh interval is 1000000 / 60, which is 16666 in integer arithmetic, so a recorded refresh of 16667 tells the two apart. Its desktop is 640 by 480 against a recorded 1920 by 1080, and its calendar starts at 1767225600 against a recorded 1766400000. These recorded values are the ones in the format description, so the reader should accept them.

Input needs the same care. The recording holds one key-down at 1000000 with scan code 28 and character 13. The headless clock moves to the deadline of a wait or to the next injected input, whichever comes first. If I wait until 2000000, the clock should therefore stand at 1000000, and a poll should return exactly one event. With no injected event the clock would run on to 2000000 and the poll would come back empty. I ask for the calendar before this wait, because wallClockSeconds moves with the virtual clock and would be one second further on afterwards.

There is one thing to avoid in that test. ReplayHost tells the program to quit graceUs, which is 10000000, after the last thing the recording holds, and sends SIGTERM if the program goes on. A wait that ends by 2000000 stays well short of that. The recording has no end line, so there is no expected last frame to compare either.

For recording, I prefer a round trip to comparing the text of the file. Checking the lines literally would repeat what the format's own tests probably do, and it would tie this test to details such as the end line. Instead I prepare a recording with /NOSOUND and "/Lmy level.lvl", let hostFor build the host, and destroy everything. Then I prepare a replay of the same path with /VER as its argument. The two original arguments must come back in place of /VER. The space in the second one shows that writer and reader agree on the escape, which the hand-written file tests only from the reading side.

Lifetimes decide whether that round trip is sound. The options hold the file in a shared_ptr, and the recorder may hold a share of it too, so the file can only be relied on once both are gone. I put the recording half in its own block, with the options declared before the host. The host is then destroyed first and the options after it, and the replay half starts after the block. The count of real hosts must be 1 here, since a recorder sits over a real one.

Three tests now need a file in the temporary folder, and the present way of cleaning up has a hole. The existing test calls std::remove only after the refusal checks, while an ASSERT_TRUE stands before it. If that assertion fails, the function returns and record-options.rec stays behind. A small type that owns the path and removes the file in its destructor closes that hole. Its write function also closes the stream on return, so the block that existed only to close the stream is no longer needed.

I considered a gtest fixture for this instead. It would turn every TEST here into a TEST_F or split the file into two suites, and it would still need one file name per test. A local object with a distinct name in each test is simpler, and tests that run in parallel do not touch each other's files. The copy operations are deleted, so that no second object can remove the same path.

In the existing test only the source of the path changes. The recording text, the expected arguments and the message about a recording of trekveld stay as they are, and so does the check of the unwritable path. The comment at the top of the file speaks only of arguments and refusals, so it should also mention the host. The HeadlessHost header should be included directly, because the tests now name that class themselves.

@@ -1,15 +1,31 @@
 // The recording options are taken out of the arguments wherever they
-// stand; malformed or contradicting ones are refused by name.
+// stand; malformed or contradicting ones are refused by name. The host a
+// program then runs on is the real one, a recorder over it, or a replay
+// that makes no real one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/host/headless/HeadlessHost.h"
 #include "platform/host/record/RecordOptions.h"
 
 namespace {
+
+// A file in the temporary folder, removed however the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The file is complete and closed when this returns.
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+
+    const std::string path;
+};
 
 TEST(RecordOptions, areTakenOutOfTheArgumentsOrRefused) {
     struct Case {
@@ -68,16 +84,12 @@
 }
 
 TEST(RecordOptions, aReplayTakesItsRecordedArgumentsAndMustBeOfThisProgram) {
-    const std::string path = testing::TempDir() + "record-options.rec";
-    {
-        // The inner block closes the stream, so the file is complete before it is read below.
-        std::ofstream out(path);
-        // %20 is the escape for a space and comes back as one in the arguments. No events and no
-        // end line are needed for a file to be accepted.
-        out << "savanna-recording 1\nprogram trekveld\narg /NOSOUND\narg /Lmy%20level.lvl\n";
-    }
+    const TempFile file("record-options.rec");
+    // %20 is the escape for a space and comes back as one in the arguments. No events and no
+    // end line are needed for a file to be accepted.
+    file.write("savanna-recording 1\nprogram trekveld\narg /NOSOUND\narg /Lmy%20level.lvl\n");
     host::RecordOptions o;
-    o.replayPath = path;
+    o.replayPath = file.path;
     // This argument has to disappear: the recorded ones replace the list and are not added to it.
     std::vector<std::string> args = {"/VER"};
     std::string error;
@@ -86,11 +98,10 @@
     ASSERT_NE(o.replay, nullptr);
 
     host::RecordOptions other;
-    other.replayPath = path;
+    other.replayPath = file.path;
     args = {};
     EXPECT_FALSE(host::prepareRecordOptions("rebus", args, other, error));
-    EXPECT_EQ(error, path + ": a recording of trekveld, not of rebus");
-    std::remove(path.c_str());
+    EXPECT_EQ(error, file.path + ": a recording of trekveld, not of rebus");
 
     // A path that cannot be written is reported already at this step. Only the start of the
     // message is compared, since the reason in the parentheses is not fixed here.
@@ -100,4 +111,73 @@
     EXPECT_EQ(error.rfind("/nonexistent/folder/run.rec: cannot be written (", 0), 0u) << error;
 }
 
+TEST(RecordOptions, aReplayRunsOnTheRecordingAndMakesNoRealHost) {
+    int made = 0;
+    host::Host* real = nullptr;
+    const auto makeReal = [&]() -> std::unique_ptr<host::Host> {
+        ++made;
+        auto h = std::make_unique<host::HeadlessHost>();
+        real = h.get();
+        return h;
+    };
+    const auto plain = host::hostFor("trekveld", host::RecordOptions{}, makeReal);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(plain.get(), real);
+
+    // Every answer differs from what a headless host says by itself.
+    const TempFile file("record-options-replay.rec");
+    file.write(
+        "savanna-recording 1\nprogram trekveld\nrefresh 16667\nwall 1766400000\ndesktop 1920 1080\n"
+        "1000000 key-down 28 0 13\n");
+    host::RecordOptions o;
+    o.replayPath = file.path;
+    std::vector<std::string> args;
+    std::string error;
+    ASSERT_TRUE(host::prepareRecordOptions("trekveld", args, o, error)) << error;
+    made = 0;
+    const auto replayed = host::hostFor("trekveld", o, makeReal);
+    EXPECT_EQ(made, 0);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->refreshIntervalUs(), 16667u);
+    EXPECT_EQ(replayed->wallClockSeconds(), 1766400000);
+    int width = 0, height = 0;
+    EXPECT_TRUE(replayed->desktopSize(width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    // The recorded key ends the wait before its deadline.
+    replayed->waitUntil(2000000);
+    EXPECT_EQ(replayed->nowUs(), 1000000u);
+    std::vector<host::HostEvent> events;
+    replayed->poll(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, host::HostEventType::keyDown);
+    EXPECT_EQ(events[0].scan, 28);
+    EXPECT_EQ(events[0].text, 13);
+}
+
+TEST(RecordOptions, aRecordedRunIsReplayedWithItsArguments) {
+    const TempFile file("record-options-round-trip.rec");
+    const std::vector<std::string> given = {"/NOSOUND", "/Lmy level.lvl"};
+    std::vector<std::string> args = given;
+    std::string error;
+    {
+        // The recorder goes first and the options after it; then the file is closed.
+        host::RecordOptions o;
+        o.recordPath = file.path;
+        ASSERT_TRUE(host::prepareRecordOptions("trekveld", args, o, error)) << error;
+        int made = 0;
+        const auto recorder = host::hostFor("trekveld", o, [&made]() -> std::unique_ptr<host::Host> {
+            ++made;
+            return std::make_unique<host::HeadlessHost>();
+        });
+        EXPECT_EQ(made, 1);
+        ASSERT_NE(recorder, nullptr);
+    }
+    host::RecordOptions again;
+    again.replayPath = file.path;
+    args = {"/VER"};
+    ASSERT_TRUE(host::prepareRecordOptions("trekveld", args, again, error)) << error;
+    EXPECT_EQ(args, given);
+}
+
 }  // namespace
